The Hex tests leave parts of what parseHex promises unchecked. The full sweep over all 256 byte values reads back only the upper-case text that toHex writes, so lower-case and mixed-case digits are not swept. The characters directly before and after the ranges 0-9, A-F and a-f are not checked as a group, and the table cannot express a text with a zero byte in the middle. Please cover these cases, along with prefixed and bare runs in one text and a bad character after whole bytes of a run. A slip there would misread pasted bytes unnoticed.

parseHex accepts digits in either letter case, takes its text as a std::string_view, and promises to fail on any character that is neither a digit nor a separator. The present tests pin this down with a table of texts and one sweep over all 256 byte values. The sweep parses what toHex has just written, and toHex writes upper-case pairs. So the complete check of digit values covers only one of the two letter cases, and lower case depends on whichever letters the table rows happen to use.

The second weakness is in the Row struct. Its text member is a const char*, and parseHex(r.text, ...) converts that pointer to a std::string_view by looking for the terminator. A row therefore cannot carry a zero byte: everything from that byte on is lost before parseHex is called. For example, the characters "01 02", then a zero byte, then "03" reach the parser as the five characters "01 02", which is good hex and gives 01 02. The test would be checking a different text from the one that its author wrote.

I make text a std::string_view. The other rows keep their plain literals, because a string literal converts implicitly, and the parseHex call takes a view anyway. The new row passes an explicit length of 8, so the zero byte arrives at offset 5. By the contract it is neither a digit nor a separator. The result should be false, with 01 left in out and an error that names \x00 at offset 5. The byte 02 must not stay, because the zero byte follows its digits directly and so the fault belongs to that run. The comment in the struct already states this rule with "01;02".

An alternative is a separate test just for the zero byte, with the table left alone. I prefer the type change, because the row then gets the same checks as its neighbours, including the stale error text and stale output. It also removes a trap for whoever next adds a row with such a text. The cost is one member type and a short remark that explains it.

For letter case I want a sweep that does not depend on toHex at all. If the text came from toHex and were then lowered, a fault in the writer could hide or imitate one in the reader. Instead, the sixteen digits are spelled out once in lower case and once in upper case, and either set can supply the first or the second digit of a pair. That gives four combinations, each covering all 256 values in ascending order, so the expected byte is simply the number of bytes collected so far. The result is compared as a vector and not as text.

Each of those four texts is one run of 512 digits without separators. The contract allows a run to hold one or more whole bytes, so this is valid input, and it exercises a long run as well. The text begins with 0001, so nothing in it can be taken for a 0x prefix. I stop at the first combination that fails to parse, because comparing bytes after a failed parse says little.

Range checks tend to go wrong at their ends, so the next test takes the six characters that enclose the digit ranges in ASCII: slash and colon, the at sign and G, the backtick and g. Each is tried as the first and as the second character of a pair after a good 01. For "01 /0" I expect false, the single byte 01, and an error that names '/' at offset 3. For "01 0/" the offset is 4. A parser that used a wrong bound would accept one of these or report it differently. The message is compared in full, since the header gives the offset as part of the contract.

Two further rows complete the table. "0x01 0X0203\t0405" mixes both prefix spellings with a bare run and should give the five bytes 01 to 05. "01 0203g4" puts the bad character after two whole bytes of its run. The error is at offset 7 and only 01 may remain, so it shows that the good bytes of a faulty run are dropped while the earlier run stays.

Since this file now names std::string_view itself, I include the standard headers for the types it uses and no longer lean on Hex.hxx to bring them in. The opening comment also needs a sentence about the two additional tests. No existing expectation changes. I have not run the new cases. They follow from the header's contract and from the message forms that the table already expects, so a failure would probably point to a real departure from that contract.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Pins down host::parseHex by a table of texts and host::toHex by its output for all 256 byte
 // values, which is then read back. The table compares parsed bytes through toHex, so a fault in
-// toHex can fail its rows as well; the second test checks that format on its own.
+// toHex can fail its rows as well; the second test checks that format on its own. The tests after
+// it go through the digits in both letter cases and the characters next to them, without toHex.
 TEST(Hex, ParsesSeparatorsAndPrefixesAndStopsAtTheFirstFault) {
     struct Row {
-        const char* text;
+        // A view and not a pointer, so that a row can hold a zero byte.
+        std::string_view text;
         bool ok;
         // After a fault, the bytes of the runs before it stay and those of the faulty run do not:
         // "01 0g" leaves 01, while "01;02" leaves nothing although its first two digits are good.
@@ -28,6 +35,7 @@
         {"0x0102", true, "01 02", "", "one prefix before several bytes"},
         {"", true, "", "", "no text is no bytes"},
         {" \n, ", true, "", "", "only separators"},
+        {"0x01 0X0203\t0405", true, "01 02 03 04 05", "", "prefixed and bare runs in one text"},
         {"01 00 0f 1", false, "01 00 0F", "hex text: odd number of digits at offset 9",
          "a lone digit at the end"},
         {"abc", false, "", "hex text: odd number of digits at offset 0",
@@ -45,6 +53,10 @@
         {"01 0x, 02", false, "01", "hex text: 0x without digits at offset 3",
          "a prefix with no digits"},
         {"0x", false, "", "hex text: 0x without digits at offset 0", "a prefix at the very end"},
+        {"01 0203g4", false, "01", "hex text: 'g' is not a hex digit at offset 7",
+         "whole bytes of the faulty run are dropped, the run before it stays"},
+        {std::string_view("01 02\0" "03", 8), false, "01",
+         "hex text: \\x00 is not a hex digit at offset 5", "a zero byte does not end the text"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -76,4 +88,43 @@
     EXPECT_EQ(host::toHex({}), "");
 }
 
+TEST(Hex, ReadsEveryByteInEitherLetterCase) {
+    const std::string_view digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view first : digitSets) {
+        for (const std::string_view second : digitSets) {
+            std::string text;
+            std::vector<std::uint8_t> expected;
+            for (const char a : first) {
+                for (const char b : second) {
+                    text += a;
+                    text += b;
+                    // The pairs come in ascending order, so each value is the count before it.
+                    expected.push_back(static_cast<std::uint8_t>(expected.size()));
+                }
+            }
+            std::vector<std::uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(host::parseHex(text, out, error)) << error;
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// In ASCII '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+TEST(Hex, RefusesTheCharactersNextToTheDigitRanges) {
+    const std::vector<std::uint8_t> before{0x01};
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string fault = std::string("hex text: '") + c + "' is not a hex digit at offset ";
+        SCOPED_TRACE(fault);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(host::parseHex(std::string("01 ") + c + "0", out, error));
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(error, fault + "3");
+        EXPECT_FALSE(host::parseHex(std::string("01 0") + c, out, error));
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(error, fault + "4");
+    }
+}
+
 }  // namespace
